Surfaces computed for the 3D view ignore whether a segment is shown: a segment the user has hidden in the 2D viewports still comes back marked visible. When a viewport shows the segmentation as a labelmap, take each surface's visibility from there, so both views agree.

computeSurfaceData checks that the segmentation exists and then returns the future of updateSurfaceDataAsync as it is. That function extracts a mesh per label found in the voxels, and SurfaceData::visible defaults to true. Whether a segment is hidden is recorded elsewhere, in the SegmentationRepresentation of a viewport: its visible flag covers the whole segmentation, and segmentStates holds one flag per segment index. Nothing in this function brings the two together, so hidden segments probably arrive as visible meshes.

The service is the right place to join them. The extraction works from voxels, while firstLabelmapRepresentation already gives the service the representation to go by. I prefer setting the flag to dropping hidden meshes, because the caller still receives every mesh and can show one later without a new extraction. I read the representation in a continuation on the application object, as the other operations here do, rather than before the extraction starts. A segment hidden while the meshes are being built then comes back hidden.

Suppose labels 1 and 2 yield meshes, the representation is visible and segmentStates is {1: true, 2: false}. Today both surfaces keep the default visible = true; with the change, surface 1 has true and surface 2 has false. If the representation's own visible is false, both become false. An index missing from segmentStates counts as shown, which matches the comment on that field. If no viewport has a Labelmap representation, the surfaces stay as extracted. Where viewports differ, the first one decides.

An unknown id still finishes at once with an empty list. For a known id, the result now arrives through the application's event loop, except when there is nothing to extract: that future is already finished, so on the GUI thread the continuation runs at once. The 3D controller calls this method, and it still has to be checked that it honours the visible flag. A test should hide one of two painted segments, expect both meshes back with only that one marked hidden, and repeat the check with the whole segmentation hidden.

@@ -23,6 +23,13 @@
 using data::dicom::loaders::makeFinishedFuture;
 namespace labelmap = render::polymorphicSegmentation::labelmap;
 namespace statistics = render::tools::utilities::segmentation;
+
+// A segment is hidden together with its whole segmentation or on its own; a segment without
+// a recorded state counts as shown.
+bool isSegmentShown(const seg::SegmentationRepresentation& representation, int segmentIndex)
+{
+    return representation.visible && representation.segmentStates.value(segmentIndex, true);
+}
 
 seg::SegmentationStateManager& manager()
 {
@@ -145,7 +152,19 @@
     if (!manager().hasSegmentation(segmentationId)) {
         return makeFinishedFuture(QList<render::polymorphicSegmentation::surface::SurfaceData>{});
     }
-    return render::polymorphicSegmentation::surface::updateSurfaceDataAsync(segmentationId);
+    return render::polymorphicSegmentation::surface::updateSurfaceDataAsync(segmentationId)
+        .then(QCoreApplication::instance(),
+              [segmentationId](QList<render::polymorphicSegmentation::surface::SurfaceData> surfaces) {
+                  // Read after the extraction, so a segment hidden meanwhile comes back hidden.
+                  // Without a labelmap representation the surfaces stay as extracted.
+                  const std::optional<seg::SegmentationRepresentation> representation =
+                      SegmentationService::instance().firstLabelmapRepresentation(segmentationId);
+                  if (!representation) return surfaces;
+                  for (auto& surface : surfaces) {
+                      surface.visible = isSegmentShown(*representation, surface.segmentIndex);
+                  }
+                  return surfaces;
+              });
 }
 
 } // namespace services
